The record button has no pressed look. Asked for the active look, recordButton paints exactly the picture of the normal look, in both its record and its stop form, so a user who presses it gets no feedback from the picture. The text buttons already turn into a lit panel for that look. Please give the record button a pressed picture of its own that is easy to tell from the normal and hover ones, and in which the sign stays clearly readable. The normal and hover pictures, and the text buttons, must stay as they are.

recordButton takes a Look, and Look has three values: Normal, Hover, and Active for pressed, checked or selected. The function only honours two of them. It passes Hover on to textButton and turns everything else into Normal, and the sign colour has the same two-way test, with (255, 110, 90) for Hover and warning otherwise. A caller that asks for Active therefore gets the Normal picture without any hint that the look was dropped. The comment above the textButton call says so openly, which makes this a known gap and not an accident.

The obvious fix is to pass look straight through to textButton, since textButton already has an Active branch. I don't want that, because that branch fills the face with accentDim, which is (0, 122, 160), and the sign is painted in warning, which is (224, 83, 63). The two hues differ, but their brightness is close: by the usual relative luminance formula the contrast is only about 1.3 to 1. The sign would nearly sink into the panel, and the sign is what tells record from stop.

Keeping the cyan panel and only making the sign lighter would solve the contrast, but the button would then lose its red entirely while it is pressed. Red is what sets this button apart from the page's other buttons. So I give the pressed record button a dark red face, (112, 36, 28), with a border in warning, and paint the sign in a pale red, (255, 214, 206). The contrast between that sign and that face is about 8 to 1.

The face choice goes into a small helper, recordFace. For Active it calls Style's panel with the red colours, and for any other look it hands over to textButton. Adding colour parameters to textButton instead is not a good option, because textButton is declared in the header and its signature should stay as it is. With the helper, the normal and hover faces still come from the same code as the text buttons, so those faces cannot drift apart.

The pressed face should also have the same corners as the other faces. The radius 4 stands twice in textButton today, once in the Active panel and once in the final drawRoundedRect call. A third literal would be easy to miss when somebody changes the rounding, so I name the value buttonRadius and use it in all three places. Its value is still 4, so textButton paints what it paints now.

Colour alone is a weak signal for some users, so the sign also gets smaller when the button is pressed. I scale it by 0.875 about its own centre. Moving it down by a pixel is the other common way to show a press, but the label stands to the right of the sign and is probably drawn by the program over this picture. A shifted sign would then sit out of line with a label that does not move. Scaling about the centre keeps the sign at x 26 and at mid-height.

Take a record button of 160 by 40 pixels with Active. Under the present lines the face is the gradient that ends in (30, 36, 44) at the bottom, with an accentDim border, and the sign is a ring of radius 12 around a dot of radius 7.5, both in warning and centred on (26, 20). Under the new lines the face is a flat (112, 36, 28) with a warning border, and the sign has a ring of radius 10.5 and a dot of radius 6.5625 in (255, 214, 206), centred on the same point.

With stop set to true and the same size, the present lines paint a 16 by 16 square whose top left corner is at (18, 12), with a corner radius of 2.5. The new lines paint a 14 by 14 square from (19, 13), with a corner radius of 2.1875. I scale the corner radius as well, so that the smaller square keeps its shape. The ring's pen width stays at 2: the ring's inner edge is then at 9.5, which leaves a gap of almost 3 pixels to the dot, so the two parts do not run together.

For Normal and Hover the scale is 1.0, and the products 8, 16, 12, 7.5 and 2.5 are exact in floating point, so the geometry reaching QPainter is the same as before. The colours are the same too: recordSignColor returns (255, 110, 90) for Hover and warning by default. The program's picture table asks recordButton for Normal and Hover only, so the pictures it writes today don't change. Writing a pressed picture to disk takes an entry in that table, which is a separate step.

Two comments become false and have to follow. The one at the top of the file says that recordButton draws its face through textButton, which now holds only for the normal and hover looks. The one inside recordButton, saying that Active is drawn as Normal, goes away together with the behaviour it describes.

A test should render into a QImage and compare looks. For the 160 by 40 button, Active should give the red face at (80, 20) and the pale sign at (26, 20), with stop both true and false. It should also pin that Active differs from Normal and from Hover in both forms. Finally, Normal and Hover of recordButton, and all three looks of textButton, should match images taken before the change, since those must not move by a pixel.

@@ -1,6 +1,7 @@
 /*
  * Paints the macro editor's event icons, scroll arrows and buttons. pressMark and releaseMark
- * share keyArrow, and recordButton draws its face through textButton before adding its sign.
+ * share keyArrow. recordButton draws its normal and hover faces through textButton, but has a red
+ * pressed face of its own; its sign goes on top of either.
  */
 #include "MacroPageArt.h"
 #include <QLinearGradient>
@@ -9,6 +10,15 @@
 using namespace Style;
 
 namespace {
+
+// Corner radius of the text button and record button faces.
+constexpr qreal buttonRadius = 4;
+
+// The pressed record button: a dark red face, and a pale sign that stands out on it.
+const QColor recordPressedFace(112, 36, 28);
+const QColor recordPressedSign(255, 214, 206);
+// The pressed sign is drawn at this fraction of its usual size.
+constexpr qreal recordPressedScale = 0.875;
 
 // A key cap with an arrow through it, pointing down (pressed) or up (released).
 void keyArrow(QPainter& p, QSize s, bool down, const QColor& colour)
@@ -28,6 +38,27 @@
     // arrow.
     const qreal back = down ? -4 : 4;
     p.drawPolyline(poly({QPointF(x - 4, tipY + back), QPointF(x, tipY), QPointF(x + 4, tipY + back)}));
+}
+
+// The face of the record button. The pressed face is red, because textButton's cyan panel is
+// about as bright as the red sign and would swallow it.
+void recordFace(QPainter& p, QSize s, Look look)
+{
+    if (look == Look::Active) {
+        panel(p, QRectF(QPointF(0, 0), s), buttonRadius, recordPressedFace, warning);
+        return;
+    }
+    textButton(p, s, look);
+}
+
+// The colour of the record or stop sign on the face of the same look.
+QColor recordSignColor(Look look)
+{
+    switch (look) {
+    case Look::Hover: return QColor(255, 110, 90);
+    case Look::Active: return recordPressedSign;
+    default: return warning;
+    }
 }
 
 }  // namespace
@@ -62,7 +93,7 @@
 {
     const QRectF r(QPointF(0, 0), s);
     if (look == Look::Active) {
-        panel(p, r, 4, accentDim, accent);
+        panel(p, r, buttonRadius, accentDim, accent);
         return;
     }
     QLinearGradient g(0, 0, 0, s.height());
@@ -70,28 +101,30 @@
     g.setColorAt(1, look == Look::Hover ? QColor(36, 44, 54) : QColor(30, 36, 44));
     p.setPen(QPen(look == Look::Hover ? accent : accentDim, 1));
     p.setBrush(g);
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), buttonRadius, buttonRadius);
 }
 
 void recordButton(QPainter& p, QSize s, bool stop, Look look)
 {
-    // Only Hover is passed on. Active and every other look are drawn as Normal, so this face never
-    // takes textButton's Active panel.
-    textButton(p, s, look == Look::Hover ? Look::Hover : Look::Normal);
-    // The sign sits at a fixed x of 26 px, at mid-height.
+    recordFace(p, s, look);
+    // The sign sits at a fixed x of 26 px, at mid-height. When pressed it shrinks about this
+    // centre, so it stays in line with the text to its right.
     const QPointF c(26, s.height() / 2.0);
-    const QColor sign = look == Look::Hover ? QColor(255, 110, 90) : warning;
+    const qreal scale = look == Look::Active ? recordPressedScale : 1.0;
+    const QColor sign = recordSignColor(look);
     p.setPen(Qt::NoPen);
     p.setBrush(sign);
     if (stop) {
-        p.drawRoundedRect(QRectF(c.x() - 8, c.y() - 8, 16, 16), 2.5, 2.5);
+        const qreal half = 8 * scale, corner = 2.5 * scale;
+        p.drawRoundedRect(QRectF(c.x() - half, c.y() - half, 2 * half, 2 * half), corner, corner);
     } else {
+        const qreal ring = 12 * scale, dot = 7.5 * scale;
         p.setPen(pen(sign, 2));
         p.setBrush(Qt::NoBrush);
-        p.drawEllipse(c, 12, 12);
+        p.drawEllipse(c, ring, ring);
         p.setPen(Qt::NoPen);
         p.setBrush(sign);
-        p.drawEllipse(c, 7.5, 7.5);
+        p.drawEllipse(c, dot, dot);
     }
 }
 
